The aircraft database often has to pick one candidate among several: a type listed in more than one category, a registration stored under more than one spelling, a text naming two publishers, a file with more than one empty section. The tests pin only some of these choices. The test of a second read uses the same file both times, so it cannot show entries left over from the first. Please cover these orders of precedence, the mean wing span of each category, and re-reading after a different or a faulty file, so that a wrong order or a stale entry fails a test.

The aircraft database is mostly a set of ranking rules. A type can stand in several category lists, a registration has up to three spellings, a text can name two publishers, and a file can have two faults at once. In each case the code must choose one answer, and a wrong choice still looks plausible. These are the mistakes that tests should catch, because nobody notices them by reading a log.

The clearest gap is in ASecondReadGivesTheSameDatabase. It reads smallDbaseSpec, keeps similarLists, publisherGroups and the number of records, and then reads the same file again. If a container were filled a second time without being emptied, a set or a map keyed by type would end up with the same content, because the same keys go in twice. The check for "already exists" covers the records, but nothing there compares the type sets, the wing spans or the fields of a record.

A second read can only expose leftovers if the two files differ. With the present file on both reads, a half span for a type stays what it was, whether or not the map was cleared. If the first file has a span of 80.0 m and the second has 60 m as its largest, a stale maximum stays at halfSpan(80.0), while a clean read gives halfSpan(60). The header of the catalogue promises that a read starts from an empty database, so the stricter expectation is part of the contract.

To compare two reads whole I want one value that holds everything the read fills. DbaseRecord has no equality operator, and this change must stay in the test file, so databaseContent turns each record into a tuple in a std::map and returns all the parts as one tuple. A struct with a defaulted comparison would also work, but the test framework prints tuples and containers element by element, which makes a failure easier to read. The lists, the groups and the records that the present test compares are all inside this value, so replacing its three comparisons with one makes the test stricter.

The other rules need a file in which candidates really compete. I add overlappingDbaseSpec with invented types, where LRG1 stands in all five categories, HVY1 in all but large, BUZ1 in the last three, ROT1 in the last two and HIP1 in high performance alone. Each of these types then shows one step of the search. Adding overlaps to smallDbaseSpec instead would probably disturb other tests, since that spec comes from the shared fixture.

The category numbers follow from the documented search order, which is large, heavy, buzjet, rotorcraft, high performance. So LRG1 gives 2, HVY1 gives 3, BUZ1 gives 1, ROT1 gives 5 and HIP1 gives 4. The numbers do not rise with the search order, and the sections are read in yet another order, with high performance straight after aircrafts. A search that followed the read order would return 4 for LRG1, and the new test would fail. LGT3 stands under aircrafts and cargo types only and must give 0, because cargo is not a category.

The wing-span means depend on the same rule. A span must count only in the category that the type is assigned to, not in every list that names the type. In the new file LRG1 has 30 m and HVY1 has 60 m, and both are listed as heavy. HVY2 has no entry, so it gets the heavy mean, which must be halfSpan(60). A mean taken over the heavy list would give halfSpan(45) instead. Each category gets a spare type without an entry, so that its mean can be read through gf_wingspanOfType.

Light aircraft deserve a row too, because category 0 is where a type ends up when no list names it. LGT1 and LGT2 have 8 m and 14 m, so LGT3 must give halfSpan(11), and so must a type that the file does not know at all. I compare with EXPECT_DOUBLE_EQ, since averaging two half spans can differ from halving the averaged span in the last bit.

For registrations, the present table has one five-character example, DAIPA, and one registration that begins with N. I add a six-character text, one that begins with a digit, one with N in second place, a five-letter text that begins with N, and one with the hyphen at its end. DNABC must still give three spellings, because only a leading N stops the hyphens. NABCD must come back alone even though it is long enough.

The list of spellings does not show which stored record wins, so a separate test stores several spellings of one registration. The file lists D-AAAA, then DA-AAA, then DAAAA, which is the reverse of the order in which the variants are tried. A lookup of DAAAA must therefore return the last of these three records, with type BUZ1. DBBBB has only the two hyphenated spellings and must return HVY1 from DB-BBB. N1234 must not find N-1234, because a registration that begins with N has no other spelling.

The publisher groups stand in the order of their raw texts and not of the file. I write the group of Maker C first and that of Maker A last, so the two orders disagree. For "Studio C and Studio A" the answer must be Maker A, although Studio C comes first both in the text and in the file. The same rows also show that a second name leads to the first name of its group, and that part of a name is not enough.

In the test of the warnings, a second D-AIPA record must leave the first one in place, but only the airline is compared. A read that kept the airline and overwrote the type would pass today. I add the type and the operator code of the first record, and the total of five records: the four of the spec and D-AIPB. The expected fields come from spec.records.front(), so the values are not repeated.

For empty sections, I walk through all seven type lists in the order of TypeSection, empty one at a time, and check that exactly the sections before it are filled. Then I also empty every later list and both code lists and expect the same message again. I do not spell out all seven messages, because the wording for some sections still has to be checked. The common beginning of the message, and the fact that the seven messages differ, are enough to show that each section has a message of its own.

The last case combines both concerns: a good read, then a file whose heavy section is empty, then the good file again. After the error, only aircrafts and high performance may hold anything, and the airlines, publishers, wing spans and records of the first read must be gone. After the third read the content must equal that of the first, with no warning that a registration already exists. I leave similarLists out of the check after the error, because its place in the read order still has to be confirmed.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 #include <typeinfo>
 
 namespace {
@@ -16,6 +19,48 @@
 using namespace ksb::test;
 
 class AircraftDatabaseTest : public CatalogueTest {};
+
+// A database of made-up types whose categories overlap: LRG1, HVY1, BUZ1 and ROT1 each stand in
+// their own category and in all that follow it in the order large, heavy, buzjet, rotorcraft, high
+// performance. The types ending in 2 stand in one category only and, but for LGT2, have no wing
+// span. No type, airline or registration is shared with smallDbaseSpec.
+DbaseSpec overlappingDbaseSpec() {
+    DbaseSpec spec;
+    spec.aircrafts = {"LRG1", "LRG2", "HVY1", "HVY2", "BUZ1", "BUZ2", "ROT1",
+                      "ROT2", "HIP1", "HIP2", "LGT1", "LGT2", "LGT3"};
+    spec.large = {"LRG1", "LRG2"};
+    spec.heavy = {"LRG1", "HVY1", "HVY2"};
+    spec.buzjet = {"LRG1", "HVY1", "BUZ1", "BUZ2"};
+    spec.rotorcraft = {"LRG1", "HVY1", "BUZ1", "ROT1", "ROT2"};
+    spec.highPerformance = {"LRG1", "HVY1", "BUZ1", "ROT1", "HIP1", "HIP2"};
+    spec.cargoTypes = {"HVY1", "LGT3"};
+    spec.similar = {{"LRG2", "LRG1"}, {"HVY2", "HVY1"}};
+    spec.icaoAirlines = {"ABC", "XYZ"};
+    spec.cargoOperators = {"CGO"};
+    spec.publishers = {"Maker C,Studio C", "Maker B", "Maker A,Studio A"};
+    spec.wingspans = {{"LRG1", "30"}, {"HVY1", "60"}, {"BUZ1", "20"}, {"ROT1", "12"},
+                      {"HIP1", "10"}, {"LGT1", "8"},  {"LGT2", "14"}};
+    spec.records = {
+        {"V-AAAA", "ABC", "LRG1", "XYZ", false},
+        {"V-BBBB", "XYZ", "HVY1", "", true},
+    };
+    return spec;
+}
+
+// Everything the read fills as one value, to compare whole databases. DbaseRecord has no ==, so
+// the records stand as tuples.
+auto databaseContent() {
+    std::map<std::string, std::tuple<std::string, std::string, std::string, bool>> records;
+    for (const auto& [registration, record] : aircraftDatabase.dbaseRecords) {
+        records[registration] =
+            std::make_tuple(record.airline, record.type, record.operatorCode, record.cargo);
+    }
+    return std::make_tuple(aircraftDatabase.typeSets, aircraftDatabase.icaoAirlines,
+                           aircraftDatabase.cargoOperators, aircraftDatabase.similarLists,
+                           aircraftDatabase.publisherGroups, aircraftDatabase.halfSpanByType,
+                           aircraftDatabase.categoryMeanHalfSpan, aircraftDatabase.maxHalfSpanNm,
+                           records);
+}
 
 TEST_F(AircraftDatabaseTest, CategoriesKnownTypesAndAirlines) {
     readDbase(smallDbaseSpec());
@@ -63,6 +108,32 @@
     EXPECT_TRUE(logHas("4 dbase records from \"" + nativePath("input/dbase.xml") + "\" read"));
 }
 
+// A type gets the first category that lists it, in the order large, heavy, buzjet, rotorcraft,
+// high performance; the sections are read in another order. The cargo types are no category.
+TEST_F(AircraftDatabaseTest, CategoryIsTheFirstThatListsTheType) {
+    readDbase(overlappingDbaseSpec());
+    struct Case {
+        const char* name;
+        std::string type;
+        int category;
+    };
+    const Case cases[] = {
+        {"all five", "LRG1", 2},
+        {"all but large", "HVY1", 3},
+        {"buzjet, rotorcraft and high performance", "BUZ1", 1},
+        {"rotorcraft and high performance", "ROT1", 5},
+        {"high performance alone", "HIP1", 4},
+        {"aircrafts and cargo types", "LGT3", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gf_typeCategory(c.type), c.category);
+    }
+    // The section keeps every type it lists, whatever category the type gets.
+    EXPECT_EQ(aircraftDatabase.typeSet(TypeSection::highPerformance),
+              (std::set<std::string>{"LRG1", "HVY1", "BUZ1", "ROT1", "HIP1", "HIP2"}));
+}
+
 TEST_F(AircraftDatabaseTest, WingSpans) {
     readDbase(smallDbaseSpec());
     // Category means take only the types with a kept span: A320's first entry 35.8, B738's 35.79
@@ -98,6 +169,28 @@
     EXPECT_DOUBLE_EQ(aircraftDatabase.maxHalfSpanNm, halfSpan(80.0));
 }
 
+// A span counts in the category its type gets and in no other that lists the type: were LRG1's
+// 30 m in the heavy mean too, HVY2 would read 45 m.
+TEST_F(AircraftDatabaseTest, EachCategoryHasItsOwnMean) {
+    readDbase(overlappingDbaseSpec());
+    struct Case {
+        const char* name;
+        std::string type;
+        double metres;
+    };
+    const Case cases[] = {
+        {"large", "LRG2", 30},           {"heavy", "HVY2", 60},
+        {"buzjet", "BUZ2", 20},          {"rotorcraft", "ROT2", 12},
+        {"high performance", "HIP2", 10}, {"light, mean of 8 and 14", "LGT3", 11},
+        {"unknown type", "XXXX", 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(gf_hasWingspan(c.type));
+        EXPECT_DOUBLE_EQ(gf_wingspanOfType(c.type), halfSpan(c.metres));
+    }
+}
+
 // With no entries, every category mean and the maximum come out as 0 rather than undefined.
 TEST_F(AircraftDatabaseTest, NoWingSpansAtAllGiveZeroMeans) {
     DbaseSpec spec = smallDbaseSpec();
@@ -125,6 +218,12 @@
         {"US registration", "N12345", {"N12345"}},
         {"has a hyphen", "G-ABCD", {"G-ABCD"}},
         {"too short", "ABCD", {"ABCD"}},
+        {"six characters", "DAIPAX", {"DAIPAX", "DA-IPAX", "D-AIPAX"}},
+        {"digit first", "4XABC", {"4XABC", "4X-ABC", "4-XABC"}},
+        // Only a leading N keeps the hyphens away.
+        {"N in second place", "DNABC", {"DNABC", "DN-ABC", "D-NABC"}},
+        {"five letters from N", "NABCD", {"NABCD"}},
+        {"hyphen at the end", "DAIPA-", {"DAIPA-"}},
         {"empty", "", {""}},
     };
     for (const Case& c : cases) {
@@ -176,6 +275,40 @@
     EXPECT_EQ(holder->airline, "BAW");
 }
 
+TEST_F(AircraftDatabaseTest, TheFirstStoredVariantGivesTheRecord) {
+    DbaseSpec spec = overlappingDbaseSpec();
+    // Spellings of one registration stand in the file against the order in which they are tried,
+    // and each has a type of its own.
+    spec.records = {
+        {"D-AAAA", "ABC", "LRG1", "", false}, {"DA-AAA", "ABC", "HVY1", "", false},
+        {"DAAAA", "ABC", "BUZ1", "", false},  {"D-BBBB", "ABC", "LRG1", "", false},
+        {"DB-BBB", "ABC", "HVY1", "", false}, {"D-CCCC", "ABC", "LRG1", "", false},
+        {"N-1234", "ABC", "LRG1", "", false},
+    };
+    readDbase(spec);
+    // Different spellings are different records, so none is refused.
+    EXPECT_EQ(aircraftDatabase.dbaseRecords.size(), spec.records.size());
+    struct Case {
+        const char* name;
+        std::string registration;
+        std::string type;
+    };
+    const Case cases[] = {
+        {"as given before both hyphens", "DAAAA", "BUZ1"},
+        {"hyphen after the second letter before the first", "DBBBB", "HVY1"},
+        {"hyphen after the first letter", "DCCCC", "LRG1"},
+        {"a hyphen finds its own spelling", "D-AAAA", "LRG1"},
+        {"the other hyphen too", "DA-AAA", "HVY1"},
+        {"no variants from N", "N1234", ""},
+        {"N spelled as stored", "N-1234", "LRG1"},
+        {"no variant stored", "DDDDD", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gf_dbaseTypeOfReg(c.registration), c.type);
+    }
+}
+
 TEST_F(AircraftDatabaseTest, Publishers) {
     readDbase(smallDbaseSpec());
     // Groups stand in the order of their raw texts.
@@ -198,6 +331,30 @@
         {"invalid pattern other case", "just(flight A320", "unknown"},
         {"no name", "SimObjects/Airplanes/Default", "unknown"},
         {"empty", "", "unknown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gf_publisherOf(c.text), c.publisher);
+    }
+}
+
+// The spec gives the groups in reverse, so neither the file's order nor the order of the names in
+// the text decides, only the order of the groups' raw texts.
+TEST_F(AircraftDatabaseTest, TheFirstPublisherGroupInTableOrderWins) {
+    readDbase(overlappingDbaseSpec());
+    EXPECT_EQ(aircraftDatabase.publisherGroups,
+              (std::vector<std::vector<std::string>>{
+                  {"Maker A", "Studio A"}, {"Maker B"}, {"Maker C", "Studio C"}}));
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string publisher;
+    };
+    const Case cases[] = {
+        {"second name gives the first", "studio c pack", "Maker C"},
+        {"first group named last", "Studio C and Studio A", "Maker A"},
+        {"middle group before the last", "Maker C for Maker B", "Maker B"},
+        {"part of a name", "Maker pack", "unknown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +435,10 @@
     EXPECT_DOUBLE_EQ(aircraftDatabase.maxHalfSpanNm, halfSpan(35.8));
     EXPECT_EQ(gf_dbaseAirlineOfReg("D-AIPA"), "DLH");
     EXPECT_EQ(gf_dbaseAirlineOfReg("D-AIPB"), "DLH");
+    // The refused record changes no field of the kept one, and only D-AIPB joins the spec's four.
+    EXPECT_EQ(gf_dbaseTypeOfReg("D-AIPA"), spec.records.front().type);
+    EXPECT_EQ(gf_dbaseOperatorOfReg("D-AIPA"), spec.records.front().operatorCode);
+    EXPECT_EQ(aircraftDatabase.dbaseRecords.size(), 5u);
 }
 
 TEST_F(AircraftDatabaseTest, MissingAttributesReadAsEmpty) {
@@ -401,6 +562,39 @@
     }
 }
 
+TEST_F(AircraftDatabaseTest, TheFirstEmptyTypeSectionInReadOrderIsReported) {
+    // The spec's type lists in the order of TypeSection, which is the order of reading.
+    std::vector<std::string> DbaseSpec::*const lists[] = {
+        &DbaseSpec::aircrafts, &DbaseSpec::highPerformance, &DbaseSpec::heavy,
+        &DbaseSpec::large,     &DbaseSpec::buzjet,          &DbaseSpec::rotorcraft,
+        &DbaseSpec::cargoTypes};
+    ASSERT_EQ(std::size(lists), aircraftDatabase.typeSets.size());
+    std::set<std::string> messages;
+    for (std::size_t empty = 0; empty < std::size(lists); ++empty) {
+        SCOPED_TRACE(empty);
+        DbaseSpec spec = overlappingDbaseSpec();
+        (spec.*lists[empty]).clear();
+        writeDbaseXml(spec);
+        const std::string alone = whatOf<ksb::UserErrorException>([] { gf_readDbase(); });
+        EXPECT_TRUE(alone.starts_with("61: In an xml file section ")) << alone;
+        messages.insert(alone);
+        for (std::size_t section = 0; section < std::size(lists); ++section) {
+            EXPECT_EQ(aircraftDatabase.typeSets[section].empty(), section >= empty)
+                << "section " << section;
+        }
+        // Further empty lists behind it change nothing in the report.
+        for (std::size_t later = empty + 1; later < std::size(lists); ++later) {
+            (spec.*lists[later]).clear();
+        }
+        spec.icaoAirlines.clear();
+        spec.cargoOperators.clear();
+        writeDbaseXml(spec);
+        EXPECT_EQ(whatOf<ksb::UserErrorException>([] { gf_readDbase(); }), alone);
+    }
+    // Each section has a message of its own.
+    EXPECT_EQ(messages.size(), std::size(lists));
+}
+
 TEST_F(AircraftDatabaseTest, AirlineOfBadLengthEndsTheReadWithTheCodecsError) {
     DbaseSpec spec = smallDbaseSpec();
     // An airline field of four characters makes the codec throw while the records are read, and
@@ -417,19 +611,66 @@
     }
 }
 
-// A second read replaces the database: lists and groups match, and the record count stays four.
+// A second read of the same file replaces the database with an equal one, down to the fields of
+// each record.
 TEST_F(AircraftDatabaseTest, ASecondReadGivesTheSameDatabase) {
     readDbase(smallDbaseSpec());
-    const auto similar = aircraftDatabase.similarLists;
-    const auto publishers = aircraftDatabase.publisherGroups;
-    const auto records = aircraftDatabase.dbaseRecords.size();
+    const auto first = databaseContent();
     ASSERT_TRUE(gf_readDbase());
-    EXPECT_EQ(aircraftDatabase.similarLists, similar);
-    EXPECT_EQ(aircraftDatabase.publisherGroups, publishers);
-    EXPECT_EQ(aircraftDatabase.dbaseRecords.size(), records);
+    EXPECT_EQ(databaseContent(), first);
     // Had the records been added to the first ones, every registration would warn that it already
     // exists.
     EXPECT_FALSE(logContains("already exists"));
 }
 
+// Reading the same file twice cannot show an entry left over from the first read; another file
+// can.
+TEST_F(AircraftDatabaseTest, ASecondReadOfAnotherFileLeavesNothingOfTheFirst) {
+    readDbase(overlappingDbaseSpec());
+    const auto alone = databaseContent();
+    gf_resetCatalogueForTests();
+
+    const DbaseSpec before = smallDbaseSpec();
+    readDbase(before);
+    readDbase(overlappingDbaseSpec());
+    EXPECT_EQ(databaseContent(), alone);
+    for (const std::string& type : before.aircrafts) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(gf_isKnownType(type));
+        EXPECT_FALSE(gf_hasWingspan(type));
+    }
+    for (const DbaseEntry& entry : before.records) {
+        SCOPED_TRACE(entry.registration);
+        EXPECT_FALSE(gf_dbaseRecordOfReg(entry.registration).has_value());
+    }
+    // The maximum falls from the first file's 80 m.
+    EXPECT_DOUBLE_EQ(aircraftDatabase.maxHalfSpanNm, halfSpan(60));
+}
+
+TEST_F(AircraftDatabaseTest, AFailedReadKeepsNothingOfTheLastAndTheNextStartsAfresh) {
+    readDbase(overlappingDbaseSpec());
+    const auto complete = databaseContent();
+
+    DbaseSpec spec = overlappingDbaseSpec();
+    spec.heavy.clear();
+    writeDbaseXml(spec);
+    EXPECT_EQ(whatOf<ksb::UserErrorException>([] { gf_readDbase(); }),
+              "61: In an xml file section heavy hvy types is empty ");
+    // Only the sections read before heavy hold anything; the rest of the first read is gone.
+    for (int section = 0; section < static_cast<int>(TypeSection::count); ++section) {
+        EXPECT_EQ(aircraftDatabase.typeSets[static_cast<std::size_t>(section)].empty(),
+                  section >= static_cast<int>(TypeSection::heavy))
+            << "section " << section;
+    }
+    EXPECT_TRUE(aircraftDatabase.icaoAirlines.empty());
+    EXPECT_TRUE(aircraftDatabase.cargoOperators.empty());
+    EXPECT_TRUE(aircraftDatabase.publisherGroups.empty());
+    EXPECT_TRUE(aircraftDatabase.halfSpanByType.empty());
+    EXPECT_TRUE(aircraftDatabase.dbaseRecords.empty());
+
+    readDbase(overlappingDbaseSpec());
+    EXPECT_EQ(databaseContent(), complete);
+    EXPECT_FALSE(logContains("already exists"));
+}
+
 } // namespace
